When one player has invited another, and the invited player answers by inviting the first one back, the server refuses the request and only reports that an invitation is pending. Both players plainly want to be in a party together, yet nobody joins. Inviting the creature whose invitation is still open should accept that invitation, with the same outcome and the same feedback messages as an ordinary accept. A player who holds an open invitation from somebody else should still be refused as today. The accept, decline and ignore requests should keep their present behaviour.

PartyInvite fetches the asking creature as inviter and the named creature as invitee, and then tests whether either of them has m_bInvitedToParty set. If one does, the asking creature gets FEEDBACK_INVITE_PENDING and the function returns 1. The flag says that an invitation is open, but not whose it is. An invitation from the very creature being named is therefore treated exactly like one from a stranger.

The missing piece of information is already stored. PartyReply reads m_oidInvitingObject from the own creature when an accept leaves the inviter out, so the creature remembers who invited it. If I compare that id with inviteeId, I can separate the two cases that the flag mixes up. No new state is needed, and the request keeps its single object id.

Take creature 100, which has invited creature 200. Creature 200 then has m_bInvitedToParty set and m_oidInvitingObject equal to 100. When 200 sends an invite that names 100, the second half of the present condition is true. Creature 200 hears FEEDBACK_INVITE_PENDING about 100, the function returns 1 and the party does not change. With the new behaviour the stored id matches, ReplyToInvitation is called on 200 with REPLY_ACCEPT and 100, and on an answer of 1 the members of 100's faction hear FEEDBACK_JOINED about 200. The return value is still 1.

Now let 200 hold an invitation from 100 and invite 300 instead. The flag is set, but 100 is not equal to 300, so the request reaches the old test and 200 hears FEEDBACK_INVITE_PENDING about 300, as it does today. I want this case to stay refused. The player has expressed no wish to join 100, and quietly dropping or accepting that invitation would be a guess.

The check needs both members. The flag alone is what causes the present refusal. The stored id alone is not enough either, because it may still hold an old inviter after an invitation has been settled; whether ReplyToInvitation clears it still has to be checked. Requiring the flag as well means that a leftover id cannot turn a fresh invite into an accept. I put the pair into a small function, HasInvitationFrom, whose comment gives this reason.

The new check has to come before the pending test, since that test would otherwise catch every such request. It also has to come after the null test on inviter and invitee, because it reads members of the asking creature and passes both pointers on. That order keeps the 0 for a missing creature. It also means that the accept path always has an existing inviter to read a faction from.

Running before the other tests has a second effect that I want. The later test on GetSingletonParty refuses an invitee who already belongs to a larger party. That rule makes sense when the named creature would have to move, but on an accept it is the asking creature that joins. If 100 already leads a group and 200 invites 100 back, 200 should end up in that group, just as it would with an accept. I extend the comment at the singleton test to say this, because otherwise a reader could take the missing test for an oversight.

For the accept itself I do not want a second copy of the code in PartyReply. That branch calls ReplyToInvitation, reads the inviter's faction only after the call has succeeded, and tells the members. On any other answer it tells the own creature FEEDBACK_NO_INVITATION. The order matters, because the news must go to the party that has just been joined. I move the branch into AcceptInvitation and call it from both places, so that inviting back and accepting cannot drift apart in their messages. The accept case in PartyReply keeps the same calls with the same arguments and still ends in its break.

Another way would be to call PartyReply from PartyInvite with PARTY_ACCEPT as the minor. PartyReply stands further down, so that would need a forward declaration. It would also look up both creatures a second time, and it would make an invite pretend to be a different request. A function that takes the two creatures already found is more direct. I also considered falling through to the pending refusal when ReplyToInvitation does not answer 1. That call may have changed the flags by then, so the remaining tests could run on a different state and even send a new invitation. Reporting FEEDBACK_NO_INVITATION and stopping there is predictable, and it is what an accept does.

The invitee was probably shown a panel when the first invitation arrived, and after inviting back that panel may still be open on the client. A later answer from it goes through PartyReply as usual. If ReplyToInvitation finds no open invitation, it probably does not answer 1, and an accept or a decline then ends in FEEDBACK_NO_INVITATION. I leave the panel alone, because closing it would concern the client and is not needed for joining the party.

A few comments change along with the behaviour. The one above InvitationReply says that PartyReply maps the minors by hand and that 11 gives 0. From now on AcceptInvitation passes that 0, and it does so for an invite as well. The comment above PartyInvite describes only the tests and refusals, so it has to mention the accept. The description at the top of the file gets one sentence, since this rule affects what a player sees.

Tests should pin down four cases. In the first, 200 holds 100's open invitation and invites 100: ReplyToInvitation gets REPLY_ACCEPT with 100, FEEDBACK_JOINED about 200 goes out, and no FEEDBACK_INVITE_PENDING is sent. In the second, 200 invites 300 while 100's invitation is open, and the pending refusal remains. In the third, m_oidInvitingObject equals the named id but the flag is clear, and the request is handled as an ordinary invite. In the fourth, the invitation matches but the reply does not answer 1, and 200 hears FEEDBACK_NO_INVITATION about 100. The existing checks of the accept request should hold unchanged, because its calls and their order are the same.

@@ -1,6 +1,8 @@
 // The reader of the player's party requests (major 14): the member list,
-// leaving, removing and leading members, and invitations. Refusals and
-// results go back as feedback messages to the creatures concerned.
+// leaving, removing and leading members, and invitations. Inviting the
+// creature whose own invitation is still open accepts that invitation.
+// Refusals and results go back as feedback messages to the creatures
+// concerned.
 #include "CFactionManager.h"
 #include "CQVCCMessageData.h"
 #include "CQVSCreature.h"
@@ -53,8 +55,9 @@
     FEEDBACK_CANNOT_INVITE = 202
 };
 
-// First argument of ReplyToInvitation. The order differs from the minors, so PartyReply maps them
-// by hand: 11 gives 0, 12 gives 1 and 10 gives 2.
+// First argument of ReplyToInvitation. The order differs from the minors, so they are mapped by
+// hand: PartyReply passes 1 for 12 and 2 for 10, and AcceptInvitation passes 0, both for 11 and for
+// an invite that answers an open invitation.
 enum InvitationReply : int { REPLY_ACCEPT = 0, REPLY_DECLINE = 1, REPLY_IGNORE = 2 };
 
 // The pointer is returned untested. HandlePlayerToServerMessage has already found the player
@@ -193,14 +196,44 @@
     return 1;
 }
 
-// The tests run in a fixed order, and the inviter hears of the first that fails. Such refusals
-// return 1 as handled requests; 0 is kept for a missing inviter or invitee.
+// Whether the creature holds an open invitation from that very inviter. Both members are needed:
+// the flag does not say whose invitation is open, and the stored id does not say that the
+// invitation still is.
+int HasInvitationFrom(CQVSCreature* creature, uint64_t inviterId) {
+    return creature->m_bInvitedToParty && creature->m_oidInvitingObject == inviterId;
+}
+
+// Accepts the inviter's invitation for own; neither creature may be null. An accept request and an
+// invite sent back to the inviter both end here, so that they give the same messages.
+void AcceptInvitation(CQVSCreature* own, CQVSCreature* inviter, uint64_t inviterId) {
+    if (own->ReplyToInvitation(REPLY_ACCEPT, inviterId) != 1) {
+        Tell(own, FEEDBACK_NO_INVITATION, inviterId);
+        return;
+    }
+    // Read after the reply has succeeded, from the inviter's side, so that the party just joined
+    // hears the news.
+    if (CQVSFaction* faction = inviter->GetFaction()) {
+        TellMembers(faction, FEEDBACK_JOINED, own->m_idSelf);
+    }
+}
+
+// Inviting the creature whose invitation is still open accepts it, before any of the tests. The
+// tests run in a fixed order, and the inviter hears of the first that fails. Such refusals return 1
+// as handled requests, and so does the accept; 0 is kept for a missing inviter or invitee.
 int PartyInvite(CQVSMessage& m, CQVSPlayer* player, uint64_t inviteeId) {
     CQVSCreature* inviter = player->GetCreature();
     CQVSCreature* invitee = PartyCreature(inviteeId);
     if (inviter == nullptr || invitee == nullptr) {
         return 0;
     }
+    // Each has now asked for the other, so nothing is left to wait for. The creature that sent this
+    // request is the one that joins.
+    if (HasInvitationFrom(inviter, inviteeId)) {
+        AcceptInvitation(inviter, invitee, inviteeId);
+        return 1;
+    }
+    // An invitation that the inviter still holds at this point came from somebody else, and it has
+    // to be answered first.
     if (invitee->m_bInvitedToParty || inviter->m_bInvitedToParty) {
         Tell(inviter, FEEDBACK_INVITE_PENDING, inviteeId);
         return 1;
@@ -214,7 +247,8 @@
         return 1;
     }
     // Only a creature whose faction is a singleton party can be invited, so a member of a larger
-    // party has to leave it first.
+    // party has to leave it first. The accept above needs no such test, because there the invitee
+    // stays in its party and the inviter joins it.
     CQVSFaction* inviteeFaction = invitee->GetFaction();
     if (inviteeFaction == nullptr || !inviteeFaction->GetSingletonParty()) {
         Tell(inviter, FEEDBACK_CANNOT_INVITE, inviteeId);
@@ -259,15 +293,7 @@
             }
             break;
         case PARTY_ACCEPT:
-            if (own->ReplyToInvitation(REPLY_ACCEPT, inviterId) == 1) {
-                // Read after the reply has succeeded, from the inviter's side, so that the party
-                // just joined hears the news.
-                if (CQVSFaction* faction = inviter->GetFaction()) {
-                    TellMembers(faction, FEEDBACK_JOINED, own->m_idSelf);
-                }
-            } else {
-                Tell(own, FEEDBACK_NO_INVITATION, inviterId);
-            }
+            AcceptInvitation(own, inviter, inviterId);
             break;
         // Just a decline lands here, because the dispatcher sends only the minors 10, 11 and 12 to
         // this method.
